Some tests of the calculation program start it with whatever KV_TASK_FOLDER the shell has exported, so a value left there makes a sound run fail. The tests that hand a folder on each repeat the same start-up and waiting code, and some runs drop the error output that would explain a wrong exit code. Start the program the same way in every test, handing it a folder only where the test means to, and report its error output with a wrong exit code. Also check that runs which began leave no lock or temporary files, and that runs refused without a screen change no file.

The file has two ways of starting the program. `RunSolvar` builds an environment, starts the process, waits and returns an exit code. The three tests concerned with KV_TASK_FOLDER do not use it, because it has no means of passing that variable. Each of them builds its own `QProcessEnvironment`, starts its own `QProcess`, waits for it, kills it if it hangs and reads the error output. The same dozen or so lines therefore stand in the file several times, with small differences.

One of those differences is a real fault. `RunSolvar` copies the system environment, sets QT_QPA_PLATFORM, and sets or removes KV_TEST_MODE, but it does not touch `kv::kTaskFolderVariable`. The tests that start the process themselves either remove that variable or set it on purpose. So the tests that go through `RunSolvar` inherit whatever the developer's shell or the build machine has exported, although they are meant to be runs started by hand.

Take a shell where KV_TASK_FOLDER is set to abc. With the present lines, the run on the vapour fixture receives abc, although the test never hands a folder on. The test for a handed value that is no identity already expects such a run to be refused with `kNotStarted`, which is 2. The vapour test expects `kFinished`, which is 0, so it fails although the program is right. With the new lines the variable is removed whenever a test hands nothing on, so the same run gives 0.

The opposite effect is quieter. The test with the blank stem and the one without arguments expect 2, and a run refused because of an inherited folder value also ends with 2. In such a shell these checks could pass for a reason that has nothing to do with the empty stem. Removing the variable makes the exit code depend on the arguments alone, which is what the test claims to check.

The second weakness shows when something goes wrong. `RunSolvar` reads the error output only if the caller passes a pointer for it, and the vapour test and the empty-stem test pass none. If the vapour run ended with 1, the failure would report the two numbers and drop the message in which the program gives its reason. Without a screen that message goes to the error output, so the text is there to be read, and it is simply thrown away.

I considered only adding `env.remove(kv::kTaskFolderVariable)` to `RunSolvar`. That cures the inherited value, but it leaves several copies of the start-up code, and the next variable the program learns to read would have to be handled in each copy again. This fault is exactly what comes of that arrangement, so I prefer one function that decides the whole environment, with the handed folder as an argument of it.

One call that runs the program from start to end is not enough, though. The test that swaps the folder has to act between the start and the end: it watches the process's descriptors, stops the process, swaps the folder and lets the process go on. So I split the work into `StartSolvar`, which takes the caller's `QProcess`, and `AwaitEnd`, which waits on it. `RunSolvar` then becomes these two in sequence, and the swapping test calls them separately around its own steps.

The handed folder is a `std::optional<QString>`, because an empty string is a meaningful value here. A variable that is set but empty is one of the inputs the program must refuse, so an empty text cannot also stand for "hand nothing on". Nothing given removes the variable, and a given text is set as it is, including the empty one. The swapping test has to compute the identity before it swaps anything, so it keeps that value in a local variable ahead of the swap.

`RunSolvar` now returns an `Ending` with the exit code and the error output together, so every caller has the text at hand for its failure message. Whether a message box is reported because of test mode or for want of a screen becomes the `Boxes` argument. Today this depends on a bool combined with whether a pointer was passed, so a caller without the pointer never gets test mode, whatever the bool says. The only run in test mode stays the one with unreadable input; the others run without it, as now.

The negative values get names. At present -1 means "did not start" in `RunSolvar`, while the tests with their own process use -1 for a crash. With `kNoStart`, `kHung` and `kCrashed` each outcome has one value everywhere. After a hang, `AwaitEnd` kills the process and waits for it to go before it reads the error output, so whatever the program said before it hung is reported too. The three tests that stop at a hang today still stop there, now through `ASSERT_NE` against `kHung`.

With the runs going through one path, I can also sharpen what they check afterwards. `common/solvar_exit.h` states that a run removes its temporary files at its end, however it ends in order, and that it holds its lock from start to end. The header also gives the names in `kRunLock` and `kRunTemporaries`. The test of unfinished runs compares the whole folder only for the refusals caused by the lock, so a run that began and then stopped could leave task.lck or task.ag behind unnoticed.

`LeftByARun` therefore lists those names wherever they stand beside a stem, and the list must be empty after each unfinished run that began, after the run handed its own folder, and after the runs through a name in another case. It counts a symbolic link even if its target is missing, since `QFileInfo::exists` alone follows the link and would overlook it. I do not apply it to the lock refusals, because there the obstacle under the lock's name is put there by the test and must stay.

The test without a screen says that neither of its runs touched a file, but it compares only the four result files. I take `kvtest::FilesOf` before the run and compare it afterwards, which also covers task.trn and any file newly made. In the case where the test holds the lock, the snapshot is taken after the lock is acquired, so task.lck belongs to both sides. The individual comparisons of the results remain, because they name the extension that went wrong.

No expected exit code or message text changes, and no check is dropped. The new checks rest on what the header promises and on the refusal already described beside the test, so they should hold for the program as it stands. What still has to be confirmed by a run is that an unfinished run cleans up after a failed step just as it does after a result it cannot remove. The header's wording covers both, and a failure there would point to a fault in the program rather than in the test.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,25 +37,60 @@
 
 QString SolvarPath() { return QCoreApplication::applicationDirPath() + "/../bin/Solvar"; }
 
-// The program runs on the offscreen platform, as the README shows it run by
-// hand. `shown` given: it receives the error output, where a message box is
-// reported instead of shown, in test mode or, without it (`testMode` false),
-// because no screen could show it.
-int RunSolvar(const QStringList& args, QString* shown = nullptr, bool testMode = true) {
-    QProcess p;
+// What stands for the exit code where the program gave none.
+constexpr int kNoStart = -1;
+constexpr int kHung = -2;  // still running past the hang guard, then killed
+constexpr int kCrashed = -3;
+
+// How a run of the program ended.
+struct Ending {
+    int exitCode;   // the program's, or one of the three above
+    QString shown;  // its error output, with the messages it gave
+};
+
+// Why a message box is reported on the error output instead of shown: in
+// test mode, or without it because no screen could show it.
+enum class Boxes { TestMode, NoScreen };
+
+// The identity of `folder`, as the task panel hands it on.
+QString IdentityOf(const QString& folder) {
+    return QString::fromStdString(plat::HeldFolder(folder.toStdString()).Identity());
+}
+
+// Starts the program on the offscreen platform, as the README shows it run
+// by hand; true once it runs. `handed` is what it finds in KV_TASK_FOLDER;
+// without it the variable is not set, whatever the tests' own environment
+// holds.
+bool StartSolvar(QProcess& p, const QStringList& args, Boxes boxes, const std::optional<QString>& handed) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    if (shown && testMode) env.insert("KV_TEST_MODE", "1");
+    if (boxes == Boxes::TestMode) env.insert("KV_TEST_MODE", "1");
     else env.remove("KV_TEST_MODE");
+    if (handed) env.insert(kv::kTaskFolderVariable, *handed);
+    else env.remove(kv::kTaskFolderVariable);
     p.setProcessEnvironment(env);
     p.start(SolvarPath(), args);
-    if (!p.waitForStarted(kvtest::kHangGuardMs)) return -1;
-    if (!p.waitForFinished(kvtest::kHangGuardMs)) {
+    return p.waitForStarted(kvtest::kHangGuardMs);
+}
+
+// Waits for the end of the program started in `p`; one that hangs is killed.
+Ending AwaitEnd(QProcess& p) {
+    int exitCode = kHung;
+    if (p.waitForFinished(kvtest::kHangGuardMs)) {
+        exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+    } else {
         p.kill();
-        return -2;
-    }
-    if (shown) *shown = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+        p.waitForFinished(kvtest::kHangGuardMs);
+    }
+    return {exitCode, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A whole run of the program, from its start to its end.
+Ending RunSolvar(const QStringList& args, Boxes boxes = Boxes::NoScreen,
+                 const std::optional<QString>& handed = std::nullopt) {
+    QProcess p;
+    if (!StartSolvar(p, args, boxes, handed)) return {kNoStart, p.errorString()};
+    return AwaitEnd(p);
 }
 
 TEST(SolvarProgram, VapourRunWritesTheGoldenFiles) {
@@ -65,7 +101,8 @@
     const QString folder = dir.path() + "/moje úlohy";
     QDir().mkpath(folder);
     QFile::rename(dir.path() + "/task.trn", folder + "/task.trn");
-    EXPECT_EQ(RunSolvar({folder + "/task.", "2", "2", "0", "0", "c"}), kFinished);
+    const auto [exitCode, shown] = RunSolvar({folder + "/task.", "2", "2", "0", "0", "c"});
+    EXPECT_EQ(exitCode, kFinished) << shown.toStdString();
     const QString golden = kvtest::SourceDir() + "/tests/calc/golden/vapour/";
     for (const char* ext : {"out", "tep", "csn", "bod"}) {
         const std::string actual = kvtest::ReadBytes(folder + "/task." + ext);
@@ -104,8 +141,8 @@
         kvtest::WriteBytes(dir.path() + "/task.mmt", mmt);
         const char* results[] = {"out", "tep", "bod", "csn"};
         for (const char* ext : results) kvtest::WriteBytes(dir.path() + "/task." + ext, std::string("old ") + ext);
-        QString shown;
-        EXPECT_EQ(RunSolvar({dir.path() + "/task.", "2", "2", "0", "1", "c"}, &shown), kNotStarted);
+        const auto [exitCode, shown] = RunSolvar({dir.path() + "/task.", "2", "2", "0", "1", "c"}, Boxes::TestMode);
+        EXPECT_EQ(exitCode, kNotStarted) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(dir.path() + "/" + c.named))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.lineText))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8("Výpočet byl ukončen."))) << shown.toStdString();
@@ -124,6 +161,20 @@
     while (it.hasNext()) names << QDir(dir).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// The names of the lock file and the temporary files of a run that stand
+// beside the task `stem` (a link counts wherever it leads): none once a run
+// has ended in order.
+QStringList LeftByARun(const QString& stem) {
+    QStringList left;
+    auto look = [&](const char* ext) {
+        const QFileInfo entry(stem + ext);
+        if (entry.exists() || entry.isSymLink()) left << entry.fileName();
+    };
+    look(kv::kRunLock);
+    for (const char* ext : kv::kRunTemporaries) look(ext);
+    return left;
 }
 
 // Without a screen no box waits for a hand that never comes: the message goes
@@ -158,8 +209,10 @@
             ASSERT_EQ(lock.TryAcquire((dir.path() + "/task.lck").toStdString()),
                       plat::ExclusiveFileLock::Result::Acquired);
         }
-        QString shown;
-        EXPECT_EQ(RunSolvar({dir.path() + "/task.", "2", "2", "0", "0", "c"}, &shown, false), kNotStarted);
+        const auto before = kvtest::FilesOf(dir.path());
+        const auto [exitCode, shown] = RunSolvar({dir.path() + "/task.", "2", "2", "0", "0", "c"});
+        EXPECT_EQ(exitCode, kNotStarted) << shown.toStdString();
+        EXPECT_TRUE(kvtest::FilesOf(dir.path()) == before) << "a file of the task was made, written or removed";
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << shown.toStdString();
         for (const char* ext : {"out", "tep", "bod", "csn"})
             EXPECT_EQ(kvtest::ReadBytes(dir.path() + "/task." + ext), "old") << ext;
@@ -218,19 +271,13 @@
             ASSERT_TRUE(QDir().rename(folder, moved));
             ASSERT_TRUE(QFile::link(another, folder));
         };
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("KV_TEST_MODE");
-        env.remove(kv::kTaskFolderVariable);
         // The panel's last look.
-        if (c.handed)
-            env.insert(kv::kTaskFolderVariable, QString::fromStdString(plat::HeldFolder(folder.toStdString()).Identity()));
+        const auto handed = c.handed ? std::optional<QString>(IdentityOf(folder)) : std::nullopt;
         if (c.swap == Swap::BeforeTheStart) swap();
         const std::filesystem::path canonical = std::filesystem::canonical(folder.toStdString());
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(SolvarPath(), {folder + "/task.", "1", "0", "0", "0", "c"});
-        ASSERT_TRUE(p.waitForStarted(kvtest::kHangGuardMs));
+        ASSERT_TRUE(StartSolvar(p, {folder + "/task.", "1", "0", "0", "0", "c"}, Boxes::NoScreen, handed))
+            << p.errorString().toStdString();
         if (c.swap == Swap::OnceTakenUp) {
             // The run has begun once its lock stands or a file of the task
             // changed (a run of this small task is over in a moment).
@@ -248,14 +295,12 @@
             ::kill(pid_t(p.processId()), SIGCONT);
             ASSERT_FALSE(begun) << "the run began just after it took up the folder, not at the program's start";
         }
-        if (!p.waitForFinished(kvtest::kHangGuardMs)) {
-            p.kill();
-            FAIL() << "the program did not end";
-        }
-        const QString shown = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, c.exitCode) << shown.toStdString();
+        const auto [exitCode, shown] = AwaitEnd(p);
+        ASSERT_NE(exitCode, kHung) << "the program did not end: " << shown.toStdString();
+        EXPECT_EQ(exitCode, c.exitCode) << shown.toStdString();
         EXPECT_TRUE(kvtest::FilesOf(another) == anotherBefore) << "a file of the other folder was made, written or removed";
         if (c.exitCode == kFinished) {
+            EXPECT_EQ(LeftByARun(folder + "/task."), QStringList());
             EXPECT_NE(kvtest::ReadBytes(folder + "/task.tep"), "old " + folder.toStdString());
             continue;
         }
@@ -276,22 +321,12 @@
         const QString folder = root.filePath("Pripad");
         QDir().mkpath(folder);
         kvtest::WriteBytes(folder + "/task.trn", kvtest::ReadBytes(kvtest::SourceDir() + "/tests/calc/fixtures/wall.trn"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("KV_TEST_MODE");
-        env.remove(kv::kTaskFolderVariable);
-        if (handed)
-            env.insert(kv::kTaskFolderVariable, QString::fromStdString(plat::HeldFolder(folder.toStdString()).Identity()));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(SolvarPath(), {root.filePath("PRIPAD") + "/task.", "1", "0", "0", "0", "c"});
-        ASSERT_TRUE(p.waitForStarted(kvtest::kHangGuardMs));
-        if (!p.waitForFinished(kvtest::kHangGuardMs)) {
-            p.kill();
-            FAIL() << "the program did not end";
-        }
-        const QString shown = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, kFinished) << shown.toStdString();
+        const auto [exitCode, shown] =
+            RunSolvar({root.filePath("PRIPAD") + "/task.", "1", "0", "0", "0", "c"}, Boxes::NoScreen,
+                      handed ? std::optional<QString>(IdentityOf(folder)) : std::nullopt);
+        ASSERT_NE(exitCode, kHung) << "the program did not end: " << shown.toStdString();
+        EXPECT_EQ(exitCode, kFinished) << shown.toStdString();
+        EXPECT_EQ(LeftByARun(folder + "/task."), QStringList());
         for (const char* ext : {"out", "tep", "csn"}) EXPECT_TRUE(QFileInfo::exists(folder + "/task." + ext)) << ext;
         EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Pripad"});
     }
@@ -312,20 +347,10 @@
                            kvtest::ReadBytes(kvtest::SourceDir() + "/tests/calc/fixtures/wall.trn"));
         for (const char* ext : {"out", "tep", "csn", "bod"}) kvtest::WriteBytes(folder + "/task." + ext, "old");
         const auto before = kvtest::FilesOf(folder);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("KV_TEST_MODE");
-        env.insert(kv::kTaskFolderVariable, QString::fromLatin1(handed));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(SolvarPath(), {folder + "/task.", "1", "0", "0", "0", "c"});
-        ASSERT_TRUE(p.waitForStarted(kvtest::kHangGuardMs));
-        if (!p.waitForFinished(kvtest::kHangGuardMs)) {
-            p.kill();
-            FAIL() << "the program did not end";
-        }
-        const QString shown = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, kNotStarted) << shown.toStdString();
+        const auto [exitCode, shown] = RunSolvar({folder + "/task.", "1", "0", "0", "0", "c"}, Boxes::NoScreen,
+                                                 QString::fromLatin1(handed));
+        ASSERT_NE(exitCode, kHung) << "the program did not end: " << shown.toStdString();
+        EXPECT_EQ(exitCode, kNotStarted) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8("v podobě, kterou výpočet nezná"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8("Složka úlohy:\n") + folder + "\n")) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QString::fromUtf8("přejmenována"))) << shown.toStdString();
@@ -335,8 +360,11 @@
 
 // Nothing computed is no finished calculation, and nothing was touched.
 TEST(SolvarProgram, EmptyStemEndsAtOnceWithExitCodeTwo) {
-    EXPECT_EQ(RunSolvar({" ", "1", "0", "0", "0", "c"}), kNotStarted);
-    EXPECT_EQ(RunSolvar({}), kNotStarted);
+    for (const QStringList& args : {QStringList{" ", "1", "0", "0", "0", "c"}, QStringList{}}) {
+        SCOPED_TRACE(args.isEmpty() ? "no arguments" : "a blank stem");
+        const auto [exitCode, shown] = RunSolvar(args);
+        EXPECT_EQ(exitCode, kNotStarted) << shown.toStdString();
+    }
 }
 
 // The other ways a run ends before its end, each with its message (on the
@@ -405,8 +433,12 @@
         for (const char* ext : results) kvtest::WriteBytes(stem + ext, "old");
         c.spoil(stem);
         const QStringList before = Listing(dir.path());
-        QString shown;
-        EXPECT_EQ(RunSolvar({stem, "2", "2", "0", "1", "c"}, &shown, false), c.exitCode);
+        const auto [exitCode, shown] = RunSolvar({stem, "2", "2", "0", "1", "c"});
+        EXPECT_EQ(exitCode, c.exitCode) << shown.toStdString();
+        // A run that began clears up after itself, though it did not finish.
+        if (c.exitCode == kNotFinished) {
+            EXPECT_EQ(LeftByARun(stem), QStringList());
+        }
         EXPECT_TRUE(shown.contains(c.says)) << shown.toStdString();
         if (c.says.contains(QString::fromUtf8("odstraňte nebo přejmenujte"))) {
             EXPECT_TRUE(shown.contains(lockText)) << shown.toStdString();
